The small forms in the update-form tests each spell out the same set-up by hand. Every line edit and button is built and then given its object name in a separate statement. The third-party, affix and animal forms are also each started through their own copy of the same call and lambda. Please remove this repetition, so that a form's constructor reads as a list of its controls and all three kinds of form are started the same way. Object names, captions, control order, requests and every existing check must stay as they are.

The constructors of FicheTiers, FicheAffixe and FicheAnimal all open in the same way. A control is created with this as parent, and the next statement gives it an object name. There are five line edits and five buttons across the three classes, so twenty lines say what ten could say. What distinguishes one form from another, namely its fields and how they are bound, only starts after that block.

The second repetition is in how a form is started. openTiers, the affix test and the animal test each call formtest::start with *contexts and a lambda that returns run for one form class with services and some options. The form class, the options, the request and the optional prepare step are the only real differences. The copies have also drifted in small ways: the affix lambda leaves out the -> rt::Task<> return type, and the animal call passes an explicit {} for the prepare step where the affix call passes nothing.

None of this is a bug today. The weakness is that a control's variable and its object name are tied together only by two adjacent statements. When someone copies a pair for a new field and forgets to change the string, two controls end up with the same name, and a lookup by name probably returns the wrong one or only the first. With creation and naming in one expression, there is no second statement to forget.

For the controls I want two plain functions in the unnamed namespace, addLineEdit and addButton. Each takes the parent form and the object name, and addButton also takes the caption. A single template over the widget type is possible, but QLineEdit and QPushButton take different constructor arguments here, so it would have to forward a parameter pack to serve only two types. Two short functions are easier to read, and the call says which kind of control it makes.

The framework already has addOkCancel, which adds a row with both buttons, and I considered using it. It does not fit these forms. FicheAffixe has an OK button and no cancel button, FicheAnimal has no layout to add a row to, and the tests depend on the object names "ok" and "annuler", which I would have to set again or verify. Keeping the buttons explicit also keeps the calls to setOkButton and setCancelButton under test as they are.

For starting a form I want a member template of the fixture, openForm, with the form class as its template parameter. It takes the request, the options and a prepare step that is empty by default. It belongs in the fixture because it needs contexts and services. openTiers stays, with its signature and its default options, and simply delegates to openForm<FicheTiers>. The third-party tests call it with a request and often a prepare step, so removing it would only make those calls longer.

The argument order differs between the two on purpose. openTiers puts the prepare step before the options, because its options have a default and are rarely given. openForm has no sensible default for the options, since they depend on the form class, so they come second and the prepare step comes last. The types differ, so mixing the two up should not compile unnoticed.

Lifetime is the part to watch, because the procedure does not begin at once: Contexts::start returns first and runs the procedure from the event loop. The lambda therefore has to own its options. openForm captures them by value, exactly as openTiers does now, and run receives a copy of its own. The lambda also stays a plain function that returns the task made by run, and does not become a coroutine itself, so no coroutine frame depends on its captures. The existing comment about the copy moves to openForm, where the capture now is.

Take the first-name field as an example. Now, new QLineEdit(this) followed by setObjectName("prenom") gives a line edit that is a child of the form and is named "prenom". With the helper, addLineEdit(this, "prenom") performs the same two operations and returns the same kind of pointer. Likewise, addButton(this, "annuler", "Annuler") gives a button with the caption "Annuler" and the object name "annuler". The order of creation also has to stay, since Qt's default tab order follows it and the framework accepts controls in tab order. In FicheTiers it therefore remains nom, prenom, creation, ok, annuler.

For starting, take the affix test. Today it passes formtest::start a lambda that runs FicheAffixe with o and the request rt::request::Insert. With openForm<FicheAffixe>(rt::request::Insert, o), the same form class, options and request arrive there, and the prepare step is an empty formtest::Prepare. That is what openTiers already passes when a test gives it no prepare step, so it should behave like the omitted argument. The animal test keeps its local open lambda, because it starts three forms in a single declaration, but the body shrinks to one call.

There is one small difference in timing. The animal test currently calls animalOptions() inside the procedure, whereas it will now call it when the form is started. That function returns a fresh rt::form::Options value, and each of the three calls still gets its own, so nothing the forms see should change. The string parameters of the helpers are const QString &, so the literals convert at the call just as they do now in the QPushButton constructor.

I do not plan a new test, since this is scaffolding and the existing cases already exercise it. A wrong object name would break the lookups by name, a wrong request would show in the form's behaviour, and the three animal forms open at once cover repeated starts from the same fixture. No expectation needs to change. If one had to, that would mean the refactoring had altered something it should not.

@@ -60,6 +60,22 @@
     }
 };
 
+// The controls of the forms below: each is a child of its form, under the object name by which
+// the tests find it.
+QLineEdit *addLineEdit(QWidget *form, const QString &name)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    return edit;
+}
+
+QPushButton *addButton(QWidget *form, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    return button;
+}
+
 // The third-party form: name, first name and creation date bound to TIERS fields, with OK and
 // Cancel handed to the framework.
 class FicheTiers : public rt::form::UpdateForm {
@@ -67,16 +83,11 @@
     FicheTiers(rt::Context &ctx, rt::form::Services &services, rt::form::Options options)
         : UpdateForm(ctx, services, std::move(options))
     {
-        auto *nom = new QLineEdit(this);
-        nom->setObjectName("nom");
-        auto *prenom = new QLineEdit(this);
-        prenom->setObjectName("prenom");
-        auto *creation = new QLineEdit(this);
-        creation->setObjectName("creation");
-        auto *ok = new QPushButton("OK", this);
-        ok->setObjectName("ok");
-        auto *annuler = new QPushButton("Annuler", this);
-        annuler->setObjectName("annuler");
+        auto *nom = addLineEdit(this, "nom");
+        auto *prenom = addLineEdit(this, "prenom");
+        auto *creation = addLineEdit(this, "creation");
+        auto *ok = addButton(this, "ok", "OK");
+        auto *annuler = addButton(this, "annuler", "Annuler");
         // Capitals typing turns typed letters upper case, so "dupont é" shows as "DUPONT É". The
         // first name stays as typed.
         bindText(nom, "NOM", rt::form::Typing::Capitals);
@@ -112,10 +123,8 @@
     FicheAffixe(rt::Context &ctx, rt::form::Services &services, rt::form::Options options)
         : UpdateForm(ctx, services, std::move(options))
     {
-        auto *libelle = new QLineEdit(this);
-        libelle->setObjectName("libelle");
-        auto *ok = new QPushButton("OK", this);
-        ok->setObjectName("ok");
+        auto *libelle = addLineEdit(this, "libelle");
+        auto *ok = addButton(this, "ok", "OK");
         bindText(libelle, "LIBELLE");
         setOkButton(ok);
     }
@@ -172,17 +181,22 @@
             readTiers(t, id);
         };
     }
-    // The options are captured by value, so each call's form keeps its own copy even when a test
-    // passes a modified set.
+    // Starts a form of class F in a context of its own. The options are captured by value, so each
+    // call's form keeps its own copy even when a test passes a modified set.
+    template <class F>
+    std::shared_ptr<formtest::Call> openForm(int request, rt::form::Options options,
+                                             formtest::Prepare prepare = {})
+    {
+        return formtest::start(
+            *contexts,
+            [this, options](rt::Context &ctx) -> rt::Task<> { return run<F>(ctx, services, options); },
+            request, std::move(prepare));
+    }
+    // The third-party form, with the options its tests share unless a test passes others.
     std::shared_ptr<formtest::Call> openTiers(int request, formtest::Prepare prepare = {},
                                               rt::form::Options options = tiersOptions())
     {
-        return formtest::start(
-            *contexts,
-            [this, options](rt::Context &ctx) -> rt::Task<> {
-                return run<FicheTiers>(ctx, services, options);
-            },
-            request, std::move(prepare));
+        return openForm<FicheTiers>(request, std::move(options), std::move(prepare));
     }
     // The form lives on the coroutine frame until exec finishes, so the returned task covers the
     // form's whole life.
@@ -332,9 +346,7 @@
     // With integrity off, nothing is added when the form opens (records stays 1); the record is
     // added only at OK.
     o.integrity = false;
-    auto call = formtest::start(
-        *contexts, [this, o](rt::Context &ctx) { return run<FicheAffixe>(ctx, services, o); },
-        rt::request::Insert);
+    auto call = openForm<FicheAffixe>(rt::request::Insert, o);
     auto *f = formtest::window<FicheAffixe>(*contexts, *call);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(affixes.records(), 1); // nothing added on opening
@@ -504,12 +516,9 @@
     FicheAnimal(rt::Context &ctx, rt::form::Services &services, rt::form::Options options)
         : UpdateForm(ctx, services, std::move(options))
     {
-        auto *nom = new QLineEdit(this);
-        nom->setObjectName("nom");
-        auto *ok = new QPushButton("OK", this);
-        ok->setObjectName("ok");
-        auto *annuler = new QPushButton("Annuler", this);
-        annuler->setObjectName("annuler");
+        auto *nom = addLineEdit(this, "nom");
+        auto *ok = addButton(this, "ok", "OK");
+        auto *annuler = addButton(this, "annuler", "Annuler");
         // Only NOM is bound; the affix and birth date are never typed, so they stay blank.
         bindText(nom, "NOM");
         setOkButton(ok);
@@ -531,12 +540,7 @@
 
 TEST_F(UpdateFormTest, TwoNewAnimalFormsOpenAtOnceNeitherBlocksTheOtherAndTheKeyIsCheckedOnOk)
 {
-    auto open = [this] {
-        return formtest::start(
-            *contexts,
-            [this](rt::Context &ctx) -> rt::Task<> { return run<FicheAnimal>(ctx, services, animalOptions()); },
-            rt::request::Insert, {});
-    };
+    auto open = [this] { return openForm<FicheAnimal>(rt::request::Insert, animalOptions()); };
     // Each numbered and added as it opened, with its name, affix and birth
     // date blank: no numbering failure for the second.
     auto first = open(), second = open(), third = open();
